The fuzz target for the collector's report texts always builds the same shape of list: an adapter with exactly two addresses, and one product passed twice. Fields past the eighth are ignored, and the adapter's DHCP server, gateway and WINS lists stay empty. A defect that shows only with a longer list, or with two products that differ, cannot be found.

Let the number of input fields decide how many addresses and products there are, give the products values of their own, and fill the adapter's other lists too. Short inputs must still work, and no existing check may become weaker.

The target cuts its input into fields and compares the report texts with what it expects from those fields. For texts that depend on a single field this works well, because the fuzzer can put anything into that field. The list-shaped parts are different: their length is written into the target, so no input can change it. The adapter gets `{f[6], f[7]}`, and `ProductRecords` gets `{product, product}`. The comment above `f.resize` says outright that fields past the eighth stay unused.

The product part has a second weakness. Both records come from the same object, so the second is expected to be the first with "2" in place of the leading "1". If `ProductRecords` took the values of the first product for every record, this check would still pass. Only products with different values can show that each record belongs to its own product.

The adapter has a similar blind spot. `AdapterEntry` also carries `dhcp_servers`, `gateways`, `primary_wins` and `secondary_wins`, along with the flags `dhcp_enabled` and `have_wins`. The target sets none of them, so the lists are empty and the flags are false in every run. Whatever `AdapterRecord` does with those texts is never tried with arbitrary input, although these are system answers just like the addresses.

I want the field count to drive the lengths, because the fuzzer already controls it: one more NUL unit in the input gives one more field. The alternative is to read a count from some byte at the front, but that would shift the meaning of every input and could ask for more entries than there are fields. With the fields themselves as the list, the decoding loop stays as it is, and an input's first eight fields keep the places they have in the single-text checks.

The addresses become everything from `f[6]` to the end. Since `f` is filled up to at least eight fields, there are always at least two addresses, and an input of eight fields or fewer gives the same address list as today. I do not go down to one address or none: the present check only establishes what the text looks like with two, and the natural extension of a separator after every address is to longer lists.

The expected address text comes from a small helper, `address_list`, which starts with the `IPAddressList` label and puts " , " after every address, the last one included. Take the nine fields a, b, c, d, e, f, g, h and i. Today the check looks for "IPAddressList = g , h , " and the ninth field goes nowhere. With the new code the adapter has three addresses and the check looks for "IPAddressList = g , h , i , ". A record that stopped after the second address passes now and would fail then.

For the other four lists I use the same fields in reverse order, from the last one back to `f[6]`. If I copied the addresses unchanged, a record that wrote the gateways under the address label would look right. Reversed, such a mix-up is noticed unless the list happens to read the same both ways. The two flags follow `f[4]` and `f[5]` being non-empty, in the same way as `has_current` already follows `f[6]`, so inputs can reach both values of each.

I do not add a check on how those four lists are written. Their labels, and the conditions under which they appear, would have to be confirmed in `AdapterRecord` first, and a guessed expectation would stop the fuzzer on correct output. The gain is still real: arbitrary text, including text with percent signs, passes through that code, and the existing checks on the beginning of the record, the address list and the statistics at the end must hold while it does.

For the products, each group of six fields becomes one `ProductRecord`, with the number of products rounded up. The nine fields above give (9 + 5) / 6, which is two products: the first holds a to f, the second holds g, h and i followed by three empty values. Today both products hold a to f and the last three fields have no part in it. Thirteen fields give three products, the third with one value and five empty ones. Empty values need no special case, because a short input already produces property lines with nothing after the colon.

Eight fields, the minimum after the resize, also give two products, so the step from record 1 to record 2 is still checked on every run. The helper `product_text` writes the number with `std::to_wstring`, then ") " and the six property lines, exactly the form the present check builds for the first record. Comparing each record with the text of its own product covers what the `substr(1)` comparison proves, and adds the case of differing values. With 55 fields there are ten products, so a number of two digits comes within reach as well.

The single combined condition at the end becomes three checks: `failed` must be false, the number of records must equal the number of products, and every record must equal its expected text. The size check has to come before the loop, because the loop indexes `records` by product. `failed` still starts as true, so the comment that this proves `ProductRecords` clears it remains correct. Separate messages also tell the reader of a finding which of the three went wrong.

The two comments that describe the old arrangement have to change with it: the note about unused fields, and the one about the separator, which moves to the helper that now relies on it. The opening comment should say how fields map to lists, since someone writing a seed input needs that. An input of nine or more distinct fields makes a useful seed, because it exercises the longer address list and two different products at once. The extra work grows with the input length, so I expect no noticeable loss of speed, though that is a judgement and not a measurement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary system answers to the report texts of tzqgetcf's state collector: the input
 // is UTF-16 code units, its fields split at each NUL. Every text of the system is written as it
 // stands (never read as a format), a secret's value never reaches the environment report, and
-// every record keeps its frame.
+// every record keeps its frame. The lists grow with the number of fields: those from the seventh
+// on are the adapter's addresses, and each six from the first on make one product.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
@@ -26,6 +27,23 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The address list of an adapter record. The separator follows the last address too, so two
+// addresses give two " , ".
+std::wstring address_list(const std::vector<std::wstring>& addresses) {
+  std::wstring text = L"\nIPAddressList = ";
+  for (const std::wstring& address : addresses) text += address + L" , ";
+  return text;
+}
+
+// The record of product `number`: the number once, then one line for each of the six properties.
+std::wstring product_text(size_t number, const tzqgetcf::ProductRecord& product) {
+  std::wstring text = std::to_wstring(number) + L") ";
+  for (int p = 0; p < 6; ++p) {
+    text += std::wstring(tzqgetcf::kProductProperties[p]) + L" : " + product.values[p] + L"\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +59,8 @@
       f.back().push_back(c);
     }
   }
-  // The checks below read f[0] to f[7], so a short input is filled up with empty fields; fields
-  // past the eighth stay unused.
+  // The checks of single texts read f[0] to f[7], so a short input is filled up with empty fields.
+  // Fields past the eighth lengthen the adapter's lists and the list of products.
   f.resize(std::max<size_t>(f.size(), 8));
 
   const std::wstring& entry = f[0];
@@ -77,29 +95,39 @@
   AdapterEntry adapter;
   adapter.name = f[4];
   adapter.description = f[5];
-  adapter.addresses = {f[6], f[7]};
+  adapter.addresses.assign(f.begin() + 6, f.end());
+  // The other lists take the same fields from the last back to the seventh, so that one of them
+  // written in place of the addresses is noticed unless it reads the same both ways.
+  const std::vector<std::wstring> reversed(f.rbegin(), f.rend() - 6);
+  adapter.dhcp_servers = reversed;
+  adapter.gateways = reversed;
+  adapter.primary_wins = reversed;
+  adapter.secondary_wins = reversed;
+  adapter.dhcp_enabled = !f[4].empty();
+  adapter.have_wins = !f[5].empty();
   adapter.has_current = !f[6].empty();
   adapter.current = f[6];
   adapter.address_length = static_cast<uint32_t>(f[7].size());
   const std::wstring text = AdapterRecord(2, adapter, f[7]);
   fuzz_support::check(text.rfind(L"2]\nAdapterName = " + f[4] + L" \nDescription = " + f[5] + L" \n", 0) == 0,
                       "an adapter record that does not begin with its texts as they stand");
-  // The separator follows the last address too, so two addresses give two " , ".
-  fuzz_support::check(text.find(L"\nIPAddressList = " + f[6] + L" , " + f[7] + L" , ") != std::wstring::npos,
+  fuzz_support::check(text.find(address_list(adapter.addresses)) != std::wstring::npos,
                       "an address list changed");
   fuzz_support::check(ends_with(text, L"\n" + f[7] + L"\n\n"), "an adapter record without its statistics last");
 
-  ProductRecord product;
-  for (int p = 0; p < 6; ++p) product.values[p] = f[p];
+  // Each six fields make one product; the last one keeps empty values where the fields run out.
+  // Eight fields already make two products, so every run checks that the numbering goes on.
+  std::vector<ProductRecord> products((f.size() + 5) / 6);
+  for (size_t i = 0; i < f.size(); ++i) products[i / 6].values[i % 6] = f[i];
   // Starts as true, so the check below also proves that ProductRecords clears it.
   bool failed = true;
-  const std::vector<std::wstring> records = ProductRecords({product, product}, &failed);
-  std::wstring expected = L"1) ";
-  for (int p = 0; p < 6; ++p) expected += std::wstring(kProductProperties[p]) + L" : " + f[p] + L"\n";
-  // The same product is passed twice, so the second record may differ only in its number: "2"
-  // takes the place of the leading "1".
-  fuzz_support::check(!failed && records.size() == 2 && records[0] == expected &&
-                          records[1] == L"2" + expected.substr(1),
-                      "a product record unlike its values");
+  const std::vector<std::wstring> records = ProductRecords(products, &failed);
+  fuzz_support::check(!failed, "a product property reported as not read");
+  // The sizes must agree before the loop below may index the records by product.
+  fuzz_support::check(records.size() == products.size(), "a product record missing or added");
+  for (size_t i = 0; i < products.size(); ++i) {
+    fuzz_support::check(records[i] == product_text(i + 1, products[i]),
+                        "a product record unlike its values");
+  }
   return 0;
 }
